The HTML page tests spell out the same quoted query each time they read an input control's value. The check of the choice list also carries its own copy of the xmllint command line and joins the options with commas, so an unsplit "Reject,Approve,Hold" would pass as three options. Reading values back should be written once, and that check should tell separate options apart. No check may be lost.

The tests read a merged page back through XPath, which runs xmllint and strips the one line feed that ends its output. The queries on top of it are repetitive. The values of name, plain, sig and city are each fetched with string(//input[@name=\"...\"]/@value), where only the control's name differs. The escaped quotes hide that name, and a slip in one of them is easy to miss: string() of a path that matches no node is an empty string, not an error.

The check of the QVWF_ACTION options has a different problem. It does not use XPath at all, but repeats the xmllint command with the same flags and the same discarded error output, only to append a tr step that turns line feeds into commas. That step also weakens the check, because the comma is the separator in the QVWF_CHOICE data as well. With three proper options xmllint prints Reject, Approve and Hold on separate lines, and tr makes "Reject,Approve,Hold," of them. If the merge reordered the choices but wrote them as one option with the text Reject,Approve,Hold, the result after tr would be exactly the same string and the check would still pass.

I add InputValue, a small function next to XPath that takes the control's name and builds the query. The four lookups then read as InputValue(dir, merged, "city") and so on, with the same query text as today, so "A & B <Ltd>", "P" and "Zurich" remain the expected values. The textarea keeps its own query, since its text is element content and not a value attribute. I do not widen the function with an element parameter for that single use. Its comment says that string() takes the first match only, because a caller who wants the values of several inputs with one name has to go to XPath directly.

For the options I call XPath with the existing node path and compare with "Reject\nApprove\nHold". XPath removes only the final line feed, so the ones between the options stay and mark where each option ends. The unsplit case would now give "Reject,Approve,Hold", which differs from the expected text. The alternative is to keep tr and choose another separator, but that would keep the second command line for no gain. I extend the comment in XPath to say that inner line feeds survive, since a check now depends on it, and I drop the remark about tr from the comment above the options.

The m.html file has to stay, because the iconv conversion reads it. The query on option[@selected] stays too, as it tests selection and not order. The order of the choices and the removal of the star are still pinned by the options check, and nothing outside these tests is affected.

@@ -17,8 +17,16 @@
   // result.
   std::string out = Shell("xmllint --html --xpath '" + path + "' '" + file + "' 2>/dev/null");
   // Removes the one line feed that ends xmllint's output, so that values can be compared exactly.
+  // When the path finds several nodes, the line feeds between them stay.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The value of the page's input control of the given name.
+std::string InputValue(const FxDir& dir, const std::string& page, const std::string& name) {
+  // string() takes the first match only, so the values of several inputs that share a name have to
+  // be read with XPath. A control that is missing gives "", the same as an empty value.
+  return XPath(dir, page, "string(//input[@name=\"" + name + "\"]/@value)");
 }
 
 TEST(FxHtml, EmbeddedDataStringAndPlaceholders) {
@@ -54,13 +62,13 @@
   qvString out;
   ASSERT_EQ(html.GenerateHTML(out, nullptr, nullptr), 1);
   const std::string merged = FxUtf8(out);
-  EXPECT_EQ(XPath(dir, merged, "string(//input[@name=\"name\"]/@value)"), "A & B <Ltd>");
+  EXPECT_EQ(InputValue(dir, merged, "name"), "A & B <Ltd>");
   EXPECT_EQ(XPath(dir, merged, "string(//textarea[@name=\"notes\"])"), "See below");
-  EXPECT_EQ(XPath(dir, merged, "string(//input[@name=\"plain\"]/@value)"), "P");
+  EXPECT_EQ(InputValue(dir, merged, "plain"), "P");
   // The marked comment that follows the field's data travels in the same control as the signed
   // text. The comment after the plain field has no such mark, and that control's value above is
   // exactly "P".
-  const std::string sig = XPath(dir, merged, "string(//input[@name=\"sig\"]/@value)");
+  const std::string sig = InputValue(dir, merged, "sig");
   EXPECT_NE(sig.find("Signed text"), std::string::npos) << sig;
   EXPECT_NE(sig.find("^comment !Signature! by A"), std::string::npos) << sig;
   // Commands that belong to no control are passed on in inputs named QVWF_PARM; all their values
@@ -94,13 +102,11 @@
   const std::string utf8 = Shell("iconv -f ISO-8859-1 -t UTF-8 '" + file + "'", &ok);
   EXPECT_TRUE(ok);
   EXPECT_NE(utf8.find("Caf\xc3\xa9"), std::string::npos);
-  EXPECT_EQ(XPath(dir, merged, "string(//input[@name=\"city\"]/@value)"), "Zurich");
+  EXPECT_EQ(InputValue(dir, merged, "city"), "Zurich");
   // The page's own option x is replaced by the choices. The starred one comes first without its
-  // star, so "Approve,*Reject,Hold" is listed as Reject, Approve, Hold. The tr step turns line
-  // feeds into commas to make one comparable string.
-  EXPECT_EQ(Shell("xmllint --html --xpath '//select[@name=\"QVWF_ACTION\"]/option/text()' '" + file +
-                  "' 2>/dev/null | tr '\\n' ,"),
-            "Reject,Approve,Hold,");
+  // star, so "Approve,*Reject,Hold" is listed as Reject, Approve, Hold. Each option's text is on a
+  // line of its own, which tells three options from a single one that holds the whole list.
+  EXPECT_EQ(XPath(dir, merged, "//select[@name=\"QVWF_ACTION\"]/option/text()"), "Reject\nApprove\nHold");
   // The value of the QVWF_ACTION field decides the selection, not the star.
   EXPECT_EQ(XPath(dir, merged, "string(//option[@selected]/text())"), "Hold");
 }
